When `CheckDirectionFix` refuses a direction, the log does not say enough to explain it. The E0714 line omits which test failed and the limits, the E0716 line states a limit of 0.1 m that is not the one applied, and a refusal after the roundings are judged reads like a success. Each refusal should log its cause with the true limits; results must stay the same.

`CheckDirectionFix` can return 0 at three points, and the log explains none of them well. The E0714 condition joins three tests, on `pdop`, `*rms` and the redundancy `nObs - 3 < 2 * bad`, but the message prints only the values. The PDOP limit is a local `pdopLimit` that falls to 0 without a context, so a reader of the log cannot know what the PDOP was compared with. The E0716 text has "Limit 0.1m" typed into the format string, while the test uses `kDistanceLimitM` and the message omits `m_knownLength`. At the end, `accepted` is set to 0 when there are too many rejects, yet the summary line is the same as for a confirmed fix.

For E0714 I give each of the three tests its own bool and use those bools both in the condition and in the message. That way the log cannot name a different cause from the one that refused, and several causes can appear together. Evaluating all three up front is harmless, because they are plain comparisons of values already computed. I append the new fields after the existing ones so that the line still begins as it does today. For E0716 I pass the constant itself, so the text follows the limit if the limit ever changes. I also print `d` with three decimals, because two are too coarse next to a 0.02 m limit.

For the last return I leave the summary line as it is and log a second line after it when `accepted < 4`. That is the complement of the condition for returning 3, so it covers the reject tests and also a list that is simply too short. The accepted count has to be copied before the reject tests zero it, otherwise the message could only ever report 0 there. I do not give this line an E code, since I would first have to check which numbers are free.

Take 9 observations with 4 bad, an rms of 0.012, a PDOP of 2.1 and a PDOP limit of 5. Today the line ends at `PDOP= 2.1`, and the reader has to work out that 6 is less than 8. With the change it goes on with `Failed: Bad, Limits: Sigma=0.030, PDOP=5`. With a known length of 1.000 m and a solved length of 1.024 m, today's text is `Limit 0.1m, d= 1.02 !`, which looks like a pass. The new text is `Limit 0.02m, d= 1.024, known= 1.000 !`. With 9 observations and 3 rejects, integer division allows 2, so the new line shows `Rejects= 3 (at most 2), Left= 6`.

The return values, `*count`, the list and `m_l1CheckedCount` keep their present values, so the Kalman step that calls this check is unaffected. A test should pin down the failed names for one and for several broken limits, the 0.02 m limit in E0716, and that the refusal line is absent when the function returns 3. Anything that matches the old E0716 text exactly would need updating, which still has to be checked.

@@ -209,16 +209,24 @@
     // Three components are solved, so nObs - 3 is the redundancy, and it must be at least twice
     // the bad count: 9 observations pass with 3 bad and fail with 4. Without a context the PDOP
     // limit is 0, which refuses every positive PDOP.
-    if (pdop > pdopLimit || *rms > kV1RmsLimit || nObs - 3 < 2 * bad) {
-        m_log.Printf(64, "E0714, V1 Check, Sat=%2d, System=%d, Bad=%d, Sigma=%6.3lf, PDOP=%4.1lf\n", nObs, 3, bad,
-                     *rms, pdop);
+    const bool pdopFailed = pdop > pdopLimit;
+    const bool rmsFailed = *rms > kV1RmsLimit;
+    const bool badFailed = nObs - 3 < 2 * bad;
+    if (pdopFailed || rmsFailed || badFailed) {
+        // More than one test can fail at once; the line names each of them.
+        m_log.Printf(64,
+                     "E0714, V1 Check, Sat=%2d, System=%d, Bad=%d, Sigma=%6.3lf, PDOP=%4.1lf, "
+                     "Failed:%s%s%s, Limits: Sigma=%5.3lf, PDOP=%d\n",
+                     nObs, 3, bad, *rms, pdop, rmsFailed ? " Sigma" : "", pdopFailed ? " PDOP" : "",
+                     badFailed ? " Bad" : "", kV1RmsLimit, pdopLimit);
         return 0;
     }
     const double d = v.Norm();
     // The known length is not passed to the solver, which makes it an independent test of the
     // integers as a set.
     if (std::fabs(d - m_knownLength) > kDistanceLimitM) {
-        m_log.Printf(64, "E0716, Distance Check. Limit 0.1m, d=%5.2lf !\n", d);
+        m_log.Printf(64, "E0716, Distance Check. Limit %4.2lfm, d=%6.3lf, known=%6.3lf !\n", kDistanceLimitM, d,
+                     m_knownLength);
         return 0;
     }
     // The solve found these to fit at their second-nearest integer.
@@ -272,7 +280,10 @@
         }
     }
     // Integer division: 12 observations allow 3 rejects, while 5 allow none.
-    if (rejects > (nObs - 3) / 3 || nObs - rejects < kHeadingMinAccepted)
+    const int rejectLimit = (nObs - 3) / 3;
+    // Kept for the log, because a refusal sets accepted to 0.
+    const int listed = accepted;
+    if (rejects > rejectLimit || nObs - rejects < kHeadingMinAccepted)
         accepted = 0;
     m_log.Printf(64,
                  "V1 Check. (Sat,Bad, PDOP) = (%2d, %2d, %4.1lf), (rms, x,y,z, d) = "
@@ -282,6 +293,11 @@
     // Includes the references. JudgeShift reads this count when it decides whether a new fix is
     // vouched for.
     m_l1CheckedCount = accepted;
+    // The line above reads the same for a confirmed and a refused fix, so a refusal gets its own.
+    if (accepted < 4) {
+        m_log.Printf(64, "V1 Check refused. Listed=%2d, Rejects=%2d (at most %d), Left=%2d (at least %d)\n", listed,
+                     rejects, rejectLimit, nObs - rejects, kHeadingMinAccepted);
+    }
     return accepted >= 4 ? 3 : 0;
 }
 
